The launcher lets programs take turns so that load on the machine falls on all of them alike, yet it reports only figures for each program on its own. Whoever wants to know whether one program starts slower than another must compare two medians by eye, and cannot tell a real difference from noise. Add an option, `--against NAME`, that compares every other program with the named one, round by round, in start time, peak memory and CPU time, and says whether each difference is clear. Include the comparison in the JSON file. Without the option, output stays as it is.

The header comment explains that the programs take turns so that a change in the machine's load falls on all of them alike. That is the setup for a paired measurement: the runs of one round happen close together and share whatever the machine is doing. The results table does not use this. It prints a median, a minimum and a maximum for each program on its own, followed by the median peak memory and CPU time, and the link between runs of the same round is lost.

A small example shows the cost. Suppose the reference takes 100, 102, 150, 155, 104 and 101 ms over six rounds, and the other program takes 103, 105, 153, 158, 107 and 104 ms. The table shows a median of 103.0 with a range of 100.0 to 155.0 for the first, and a median of 106.0 with a range of 103.0 to 158.0 for the second. The ranges overlap almost entirely, so a reader would probably call it noise. Yet the second program is exactly 3 ms slower in every round.

The opposite mistake is just as easy. Suppose the reference takes 100 ms in all six rounds and the other program takes 95, 98, 101, 102, 104 and 106 ms. The table shows 100.0 against 101.5, which looks like a slowdown of 1.5 ms. The differences run from -5 to +6, however, and six rounds like these do not settle even the sign.

So the launcher should subtract within each round and summarise the differences. `Differ` does this for one figure: it pairs the values by index, takes the median of the differences, and expresses it as a percentage of the reference's own median. If that median is 0, the percentage stays 0, so no division by zero can put an infinity into the JSON file, where it would not be a valid number.

The median difference alone still does not say whether the difference is clear, so an interval has to go with it. A t-interval assumes roughly normal differences, and start-up times tend to have a long upper tail whenever something else gets the core. A bootstrap would avoid that assumption, but it needs random resampling, and then the same samples could give slightly different bounds unless a seed were fixed.

I prefer the interval from order statistics. If the rounds are independent, each difference falls below the true median with a probability of at most one half, whatever the shape of the distribution. The interval from the k-th smallest to the k-th largest difference therefore misses on either side no more often than a fair coin gives fewer than k heads in n tosses. `IntervalRank` finds the largest k that keeps this chance within 2.5 % on each side, and this gives at least 95 % confidence.

The numbers are reasonable for the run counts in use. With the default of 20 runs, the chance of at most five heads is 21700 in 1048576, about 2.1 %, while allowing six heads takes it to about 5.8 %. The rank is therefore 6, and the interval runs from the sixth smallest to the sixth largest difference. A couple of disturbed rounds at either end do not move it.

Few runs need care. With five runs, even the full range misses on each side with a chance of 1 in 32, or 3.125 %, which is over the limit, so the rank is 0. With six runs the chance is 1 in 64, and the full range qualifies. For a rank of 0 I leave `HasInterval` false, print dashes in place of the bounds and let the verdict say that there are too few runs to tell. `--runs 3` is still a legitimate quick look, so it should not be an error.

Many runs have their own trap. Multiplying up from 0.5 to the power n underflows to zero once n passes roughly a thousand, and the sum would then never reach the limit. Computing each term through `std::lgamma` and `std::exp` avoids this, at the price of including `<cmath>`. The loop also stops at half of n, so the lower bound can never lie above the upper one.

On the two examples, the first now gives a median difference of +3.0 ms, or +2.9 %, with an interval from +3.0 to +3.0 and the verdict "more". The second gives +1.5 ms, or +1.5 %, with an interval from -5.0 to +6.0 and the verdict "no clear difference". I use "more" and "less" rather than "slower" and "faster" because the same wording must serve memory as well as time. An interval that touches 0 counts as unclear, which matters for peak memory, where whole KiB values can tie.

The comparison needs an explicit reference, and I want it chosen by name rather than taken as the first program on the command line. `--against NAME` does that and keeps the comparison optional, so scripts that read the present table or JSON file see nothing new unless they ask. A misspelt name should fail before any program is started, because a long series of runs that ends in an error wastes time. The check therefore sits right after the existing usage check, prints its own message and returns 2. Naming the only program is refused in the same way, since nothing remains to compare. If two programs share a name, the first one is the reference.

Pairing by index relies on every program having exactly one value for each round. I expect this to hold, because a failed run probably ends the whole launcher instead of leaving a gap, but it is worth checking in the measuring loop. The marks of `--phases` are different: a step can be missing from a run, so the same index need not mean the same round. I leave the phases out of the comparison, and the header comment says so.

In the JSON file, each program other than the reference gets an `against` object as its last member. It holds the reference's name and, for each of the three figures, the median difference and the percentage, plus the two bounds when an interval exists. Leaving the bounds out when there are too few runs is more honest than writing zeros, which would read as a perfectly tight result. It is written just before the closing brace of the program's object, so it follows the phase medians when those are present.

A test should pin down the rank first, since an error there would be silent: 0 for five values, 1 for six and 6 for twenty, plus a count of several thousand to confirm that the rank stays positive and below half. The two examples above make good cases for the difference, the percentage and the verdict. On the command line, an unknown name should return 2 without starting any program, and a call without `--against` should produce no `against` member in the JSON file.

@@ -1,6 +1,7 @@
 // Times programs from process start to their first shown window.
 //
-//   tessaly_startup [--runs N] [--json FILE] [--phases] NAME=PROGRAM[,ARG...]...
+//   tessaly_startup [--runs N] [--json FILE] [--phases] [--against NAME]
+//                   NAME=PROGRAM[,ARG...]...
 //
 // Each PROGRAM runs once to warm the caches, then N times (default 20), the
 // programs taking turns so that a change in the machine's load falls on all
@@ -20,9 +21,20 @@
 // prints the median time from the step before (the first from just before
 // fork()) to each mark, the last to the arrival of "shown". A mark costs a
 // write, so the totals of such a run are a little longer than without.
+//
+// With --against NAME the program of that name is the reference, and every
+// other program is compared with it round by round: in each round its time,
+// peak memory and CPU time less the reference's. Runs of one round share the
+// machine's load, so these differences are steadier than the figures
+// themselves. Prints the median difference, its share of the reference's
+// median, and an interval that holds the true median difference with 95 %
+// confidence; a difference is clear if the interval leaves out 0. Fewer than
+// six runs give no such interval. With --json the comparison is written too.
+// The steps of --phases are not compared, as a run may miss one.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +73,24 @@
     std::vector<std::pair<std::string, double>> Phases; ///< each mark, ms after the one before
 };
 
+/// How one figure of a program differs from the reference's, round by round.
+struct Difference {
+    double Median = 0;        ///< of the program's figure less the reference's
+    double Percent = 0;       ///< Median as a share of the reference's median; 0 if that is 0
+    bool HasInterval = false; ///< false if the runs are too few for kConfidence
+    double Low = 0;           ///< the interval's ends, if it has one
+    double High = 0;
+};
+
+/// A program's differences from the reference.
+struct Comparison {
+    Difference Milliseconds;
+    Difference PeakKiB;
+    Difference CpuMilliseconds;
+};
+
 constexpr int kTimeoutMs = 30000;
+constexpr double kConfidence = 0.95; ///< of the intervals of --against
 
 // The marks of `output` ("phase NAME SECONDS" lines), as times after the
 // mark before, the first after `start`, then "shown" at `shownAt`.
@@ -163,9 +192,117 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest k for which the k-th smallest and the k-th largest of `n` values
+// enclose the true median with at least kConfidence; 0 if `n` is too small.
+// A value falls below the median as a coin falls, whatever the distribution,
+// so the interval misses on one side as often as `n` tosses give fewer than
+// k heads.
+size_t IntervalRank(size_t n)
+{
+    const double allowed = (1.0 - kConfidence) / 2.0;
+    double missed = 0;
+    size_t rank = 0;
+    for (size_t heads = 0; heads < n / 2; ++heads) {
+        // By logarithms: 0.5 to the power n underflows when the runs are many.
+        missed += std::exp(std::lgamma(double(n) + 1.0) - std::lgamma(double(heads) + 1.0) -
+                           std::lgamma(double(n - heads) + 1.0) - double(n) * std::log(2.0));
+        if (missed > allowed)
+            break;
+        rank = heads + 1;
+    }
+    return rank;
+}
+
+// `values` less `reference`, paired by index: both hold one value per round.
+template <typename T> Difference Differ(const std::vector<T> &values, const std::vector<T> &reference)
+{
+    std::vector<double> differences;
+    for (size_t r = 0; r < values.size(); ++r)
+        differences.push_back(double(values[r]) - double(reference[r]));
+    std::sort(differences.begin(), differences.end());
+
+    Difference result;
+    result.Median = Median(differences);
+    const double base = double(Median(reference));
+    if (base > 0)
+        result.Percent = result.Median / base * 100.0;
+    const size_t rank = IntervalRank(differences.size());
+    if (rank > 0) {
+        result.HasInterval = true;
+        result.Low = differences[rank - 1];
+        result.High = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+Comparison Compare(const Program &program, const Program &reference)
+{
+    Comparison result;
+    result.Milliseconds = Differ(program.Milliseconds, reference.Milliseconds);
+    result.PeakKiB = Differ(program.PeakKiB, reference.PeakKiB);
+    result.CpuMilliseconds = Differ(program.CpuMilliseconds, reference.CpuMilliseconds);
+    return result;
+}
+
+const char *Verdict(const Difference &d)
+{
+    if (!d.HasInterval)
+        return "too few runs to tell";
+    if (d.Low > 0)
+        return "more";
+    if (d.High < 0)
+        return "less";
+    return "no clear difference";
+}
+
+void PrintDifference(const Program &program, const char *figure, const Difference &d)
+{
+    std::printf("%-10s %-8s %+10.1f %+9.1f%%", program.Name.c_str(), figure, d.Median, d.Percent);
+    if (d.HasInterval)
+        std::printf(" %+10.1f %+10.1f", d.Low, d.High);
+    else
+        std::printf(" %10s %10s", "-", "-");
+    std::printf("  %s\n", Verdict(d));
+}
+
+void PrintComparisons(const std::vector<Program> &programs, const Program &reference)
+{
+    std::printf("\ndifference from %s, round by round (low and high: %.0f %% confidence)\n", reference.Name.c_str(),
+                kConfidence * 100.0);
+    std::printf("%-10s %-8s %10s %10s %10s %10s\n", "program", "figure", "median", "percent", "low", "high");
+    for (const Program &p : programs) {
+        if (&p == &reference)
+            continue;
+        const Comparison c = Compare(p, reference);
+        PrintDifference(p, "ms", c.Milliseconds);
+        PrintDifference(p, "RSS KiB", c.PeakKiB);
+        PrintDifference(p, "CPU ms", c.CpuMilliseconds);
+    }
+}
+
+// A member `key` of a JSON object; "low" and "high" only if there is an interval.
+void WriteDifference(FILE *out, const char *key, const Difference &d)
+{
+    std::fprintf(out, ", \"%s\": {\"median\": %.3f, \"percent\": %.3f", key, d.Median, d.Percent);
+    if (d.HasInterval)
+        std::fprintf(out, ", \"low\": %.3f, \"high\": %.3f", d.Low, d.High);
+    std::fprintf(out, "}");
+}
+
+void WriteComparison(FILE *out, const Program &program, const Program &reference)
+{
+    const Comparison c = Compare(program, reference);
+    std::fprintf(out, ", \"against\": {\"name\": \"%s\"", reference.Name.c_str());
+    WriteDifference(out, "ms", c.Milliseconds);
+    WriteDifference(out, "peak_rss_kib", c.PeakKiB);
+    WriteDifference(out, "cpu_ms", c.CpuMilliseconds);
+    std::fprintf(out, "}");
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaly_startup [--runs N] [--json FILE] [--phases] NAME=PROGRAM[,ARG...]...\n");
+    std::fprintf(stderr, "usage: tessaly_startup [--runs N] [--json FILE] [--phases] [--against NAME] "
+                         "NAME=PROGRAM[,ARG...]...\n");
     return 2;
 }
 
@@ -175,6 +312,7 @@
 {
     int runs = 20;
     const char *jsonPath = nullptr;
+    const char *against = nullptr;
     bool phases = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +321,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--phases") {
             phases = true;
         } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
@@ -199,6 +339,21 @@
     }
     if (programs.empty() || runs < 1)
         return Usage();
+
+    const Program *reference = nullptr; // the program named by --against
+    if (against) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [against](const Program &p) { return p.Name == against; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "--against %s: no program of that name\n", against);
+            return 2;
+        }
+        if (programs.size() < 2) {
+            std::fprintf(stderr, "--against %s: no other program to compare\n", against);
+            return 2;
+        }
+        reference = &*found;
+    }
 
     for (Program &p : programs) {
         if (!RunOnce(p.Command, phases).Ok)
@@ -229,6 +384,8 @@
         std::printf("%-10s %10.1f %10.1f %10.1f %14ld %12.1f\n", p.Name.c_str(), Median(p.Milliseconds), *lo, *hi,
                     Median(p.PeakKiB), Median(p.CpuMilliseconds));
     }
+    if (reference)
+        PrintComparisons(programs, *reference);
     if (phases) {
         std::printf("\nmedian ms from the step before (a step missing from a run counts in the next)\n");
         for (const Program &p : programs) {
@@ -260,6 +417,8 @@
                                  Median(p.Phases[k].second));
                 std::fprintf(out, "}");
             }
+            if (reference && &p != reference)
+                WriteComparison(out, p, *reference);
             std::fprintf(out, "}%s\n", i + 1 < programs.size() ? "," : "");
         }
         std::fprintf(out, "  ]\n}\n");
